The menu entry's icon tests look mostly at the image on display. They barely check what the entry still stores, whether a given image or its stored copy is shown, or what happens when a stored icon is replaced by a different one. The alternate icon is hardly covered: its ten-point copy and its appearance as an active or selected menu entry go unchecked. A regression there would pass unnoticed, although that is the look users see while hovering. We want both icons covered for storing, replacing, removing, display size and active appearance, without losing an existing check.

The table behind `switching` has two columns today, `steps` and `shown`. After `play` has run the steps, the test compares a single name derived from `shownImage()`, and then checks that `icon()` and `shownImage()` are empty together. Everything the entry keeps for later is therefore tested only indirectly, through whichever later highlight call happens to bring it up.

The clearest example is the row "removed alternate", with the steps N, A, h0, -A, h1. The comment above the rows says that the result is "none" although N is still stored, but no check in that row supports the second half of the sentence. If `setAlternateIcon` wrongly dropped the normal icon as well when given a null image, the row would still read "none" and pass. With the stored images compared too, the same steps expect "none" on display, "N" as the normal icon and "none" as the alternate, so that mistake fails at the normal icon.

The second gap is replacement. `play` can paint one colour per look, green for normal and blue for alternate, so no row can say that a second normal icon takes the place of the first. An entry that kept its first stored copy and merely displayed the new image would pass every present row. A virtual machine can plausibly get a different icon while its entry exists, so this case matters in practice.

To express it I need a second pair of colours and the steps "N2" and "A2". Take N, A, N2, h1, h0. Under the present lines "N2" is not a known step, so `play` ends in `QFAIL`. Under the new lines it paints a red normal icon, the switch to highlighted shows the alternate, and the switch back must show "N2" at 10 points, with "N2" and "A" stored. If the entry had kept the first copy, the result would be "N" and the row would fail.

Red and yellow fit the rule stated at the constants: the colours must differ from each other and be opaque, because names are recognised by exact equality. Both have channels of only 0 or 255, like green and blue, so premultiplied storage does not round them. An image in any other colour still reads as "?", so an unexpected result does not pass for a known one.

The third gap is which image is on display. The setters show the image they are given, while `setHighlighted` shows the stored copy, and both have the same colour. A name alone cannot separate them, but the display size can: `play` paints 16-pixel squares at ratio 1.0, so a given image measures 16 points and a stored copy 10. I put this into the table as a number, with 0 for an entry without an image, because a null `QImage` reports a size of zero by zero.

That number also makes some existing rows say more. N, h1 expects 16 points, because there is no alternate to switch to and the image from the setter stays. N, A, h0 expects 10 points, because a stored normal icon exists and is picked up. Until now these two rows both read "N" and looked alike, although they reach that result in different ways.

I considered separate test functions for storing, replacing and removing. They would repeat the same sequence of playing steps and then asking the entry for its state, and each would see only part of that state. Extra columns let every row, old and new, make the full statement. The price is that each existing row has to be written again with its three new values, but its steps and its expected shown name stay as they are.

The expected values follow from what the class documents. A setter keeps a ten-point copy and shows the image itself, a null image removes the stored icon and leaves the entry without an image, and a highlight change leaves the shown image alone when nothing is stored for that state. So for A, h1, N the normal icon appears at 16 points even though the entry is highlighted, and the alternate stays stored. I also add rows for setting an icon again after its removal and for removing both, since a removed icon must not come back and must not block a new one.

`storedCopiesDisplayAtTenPoints` checks sizes in detail for the normal icon but never calls `setAlternateIcon`. I extend the same entry with a 20-pixel alternate, chosen so that its size differs from the 16-pixel normal icon. The setter must show 20 points, the stored alternate must display at 10, and the given image must keep its ratio of 1.0. Switching back must bring up the 16-pixel normal copy again, which shows that the two copies do not get mixed up. I leave the sharing check on the normal icon as it is.

`iconLooksTheSameWhenActive` has a similar blind spot. It sets one normal icon and compares the pixmaps for Active and Selected with the one for Normal. A menu draws an entry as active while the pointer is on it, which is probably also when the alternate icon is in place. The class has one private `show` function that takes an image, so I expect both setters and `setHighlighted` to go through it, but a test from outside should not depend on that.

I therefore make this test table-driven, with rows for each setter, each highlight state and a replaced alternate. The test uses 10-pixel images today, and that should remain so, because asking the icon for a 10 by 10 pixmap then needs no scaling. For this reason `play` gets a side length that defaults to 16 and is passed as 10 here. The final pixel check at (5, 5) stays and compares with the colour from the row instead of always `Normal`.

A few names and comments have to follow. `shownName` is now applied to stored images as well, so `imageName` describes it better. The comment at the top of the file speaks of naming a result by a letter and of two colour constants, and neither remains true. The comment above the rows needs to explain the new columns, because a bare 16 or 10 in a row would otherwise be a puzzle.

The result should pin down three things for either icon: what is stored after a sequence of calls, whether the given image or the stored copy is on display, and that the drawn icon does not change its look when active or selected. The check that `icon()` and `shownImage()` are empty together stays in place and now also runs on the added rows. The class itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks a menu entry for a virtual machine from outside: which image it shows after a sequence of
- * calls, and how a machine name becomes menu text. The image tests paint solid-coloured squares
- * and read a pixel back, so a result can be named by a letter. Slots ending in _data fill tables
- * whose rows Qt Test feeds one by one to the slot of the same name, so column names and types must
- * agree between the two. Tests build their own entries and share only the two colour constants.
+ * Checks a menu entry for a virtual machine from outside: which images it shows and stores after a
+ * sequence of calls, and how a machine name becomes menu text. The image tests paint
+ * solid-coloured squares and read a pixel back, so a result can be given a short name. Slots
+ * ending in _data fill tables whose rows Qt Test feeds one by one to the slot of the same name, so
+ * column names and types must agree between the two. Tests build their own entries and share only
+ * the colour constants.
  */
 #include "ui/VMMenuItem.h"
 
@@ -21,23 +22,31 @@
     return image;
 }
 
-// play() paints with these and shownName() recognises them by exact equality. They must stay
+// play() paints with these and imageName() recognises them by exact equality. They must stay
 // different and opaque: premultiplied storage can round the channels of a translucent colour, and
 // the result would then read as "?".
 const QColor Normal(Qt::green);
 const QColor Alternate(Qt::blue);
-
-// "N"/"A": set the normal/alternate icon, "-N"/"-A": give it a null image,
-// "h1"/"h0": setHighlighted(true/false).
-void play(VMMenuItem &item, const QStringList &steps)
+// A second pair, for icons that take the place of the first.
+const QColor NewNormal(Qt::red);
+const QColor NewAlternate(Qt::yellow);
+
+// "N"/"A": set the normal/alternate icon, "N2"/"A2": set it in its second colour,
+// "-N"/"-A": give it a null image, "h1"/"h0": setHighlighted(true/false).
+// The painted images are squares of side pixels.
+void play(VMMenuItem &item, const QStringList &steps, int side = 16)
 {
     // QFAIL returns from play() alone. The row is marked as failed, but the calling test still
     // runs its next lines.
     for (const QString &step : steps) {
         if (step == QLatin1String("N"))
-            item.setIcon(filled(Normal));
+            item.setIcon(filled(Normal, side));
         else if (step == QLatin1String("A"))
-            item.setAlternateIcon(filled(Alternate));
+            item.setAlternateIcon(filled(Alternate, side));
+        else if (step == QLatin1String("N2"))
+            item.setIcon(filled(NewNormal, side));
+        else if (step == QLatin1String("A2"))
+            item.setAlternateIcon(filled(NewAlternate, side));
         else if (step == QLatin1String("-N"))
             item.setIcon(QImage());
         else if (step == QLatin1String("-A"))
@@ -51,7 +60,7 @@
     }
 }
 
-QString shownName(const QImage &image)
+QString imageName(const QImage &image)
 {
     // The null test comes first because a null image has no pixel to read.
     if (image.isNull())
@@ -59,9 +68,11 @@
     // One corner pixel stands for the whole image, which holds as long as filled() paints a single
     // colour.
     const QColor colour = image.pixelColor(0, 0);
-    return colour == Normal   ? QStringLiteral("N")
-        : colour == Alternate ? QStringLiteral("A")
-                              : QStringLiteral("?");
+    return colour == Normal      ? QStringLiteral("N")
+        : colour == Alternate    ? QStringLiteral("A")
+        : colour == NewNormal    ? QStringLiteral("N2")
+        : colour == NewAlternate ? QStringLiteral("A2")
+                                 : QStringLiteral("?");
 }
 
 } // namespace
@@ -74,6 +85,7 @@
     void switching_data();
     void switching();
     void storedCopiesDisplayAtTenPoints();
+    void iconLooksTheSameWhenActive_data();
     void iconLooksTheSameWhenActive();
     void titleShowsLiterally_data();
     void titleShowsLiterally();
@@ -85,32 +97,75 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("alternate");
 
     // The rows separate a look that was never set from one that was removed. With N, h1 there is
     // no alternate, so N stays. With N, A, h0, -A, h1 the alternate was removed, so the result is
     // "none" although N is still stored. A setter also shows its image at once: N, A gives "A"
     // without a highlight call.
-    QTest::newRow("fresh") << QStringList {} << "none";
-    QTest::newRow("icon then alternate") << QStringList { "N", "A" } << "A";
-    QTest::newRow("highlighted with only a normal icon") << QStringList { "N", "h1" } << "N";
-    QTest::newRow("unhighlighted without icons") << QStringList { "h0" } << "none";
-    QTest::newRow("highlighted without icons") << QStringList { "h1" } << "none";
-    QTest::newRow("unhighlighted") << QStringList { "N", "A", "h0" } << "N";
-    QTest::newRow("highlighted again") << QStringList { "N", "A", "h0", "h1" } << "A";
-    QTest::newRow("unhighlighted with only an alternate") << QStringList { "A", "h0" } << "A";
-    QTest::newRow("null icon clears the entry") << QStringList { "N", "A", "-N" } << "none";
+    // "points" is the side of the shown image, 0 for none. It tells the given image (16) from the
+    // stored copy (10), which have the same colour. "normal" and "alternate" name the stored icons.
+    QTest::newRow("fresh") << QStringList {} << "none" << 0 << "none" << "none";
+    QTest::newRow("icon then alternate")
+        << QStringList { "N", "A" } << "A" << 16 << "N" << "A";
+    QTest::newRow("highlighted with only a normal icon")
+        << QStringList { "N", "h1" } << "N" << 16 << "N" << "none";
+    QTest::newRow("unhighlighted without icons")
+        << QStringList { "h0" } << "none" << 0 << "none" << "none";
+    QTest::newRow("highlighted without icons")
+        << QStringList { "h1" } << "none" << 0 << "none" << "none";
+    QTest::newRow("unhighlighted")
+        << QStringList { "N", "A", "h0" } << "N" << 10 << "N" << "A";
+    QTest::newRow("highlighted again")
+        << QStringList { "N", "A", "h0", "h1" } << "A" << 10 << "N" << "A";
+    QTest::newRow("unhighlighted with only an alternate")
+        << QStringList { "A", "h0" } << "A" << 16 << "none" << "A";
+    QTest::newRow("null icon clears the entry")
+        << QStringList { "N", "A", "-N" } << "none" << 0 << "none" << "A";
     QTest::newRow("removed normal icon stays removed")
-        << QStringList { "N", "A", "-N", "h0" } << "none";
-    QTest::newRow("alternate still found") << QStringList { "N", "A", "-N", "h1" } << "A";
-    QTest::newRow("removed alternate") << QStringList { "N", "A", "h0", "-A", "h1" } << "none";
+        << QStringList { "N", "A", "-N", "h0" } << "none" << 0 << "none" << "A";
+    QTest::newRow("alternate still found")
+        << QStringList { "N", "A", "-N", "h1" } << "A" << 10 << "none" << "A";
+    QTest::newRow("removed alternate")
+        << QStringList { "N", "A", "h0", "-A", "h1" } << "none" << 0 << "N" << "none";
+    QTest::newRow("normal icon still found")
+        << QStringList { "N", "A", "-A", "h0" } << "N" << 10 << "N" << "none";
+    QTest::newRow("both removed")
+        << QStringList { "N", "A", "-N", "-A", "h0", "h1" } << "none" << 0 << "none" << "none";
+
+    // A setter shows its image whatever the highlight, and a later icon takes the place of the
+    // stored one for its own look only.
+    QTest::newRow("normal icon set while highlighted")
+        << QStringList { "A", "h1", "N" } << "N" << 16 << "N" << "A";
+    QTest::newRow("replaced normal icon")
+        << QStringList { "N", "A", "N2" } << "N2" << 16 << "N2" << "A";
+    QTest::newRow("alternate after a replaced normal icon")
+        << QStringList { "N", "A", "N2", "h1" } << "A" << 10 << "N2" << "A";
+    QTest::newRow("replaced normal icon found again")
+        << QStringList { "N", "A", "N2", "h1", "h0" } << "N2" << 10 << "N2" << "A";
+    QTest::newRow("normal icon after a replaced alternate")
+        << QStringList { "N", "A", "A2", "h0" } << "N" << 10 << "N" << "A2";
+    QTest::newRow("replaced alternate found again")
+        << QStringList { "N", "A", "A2", "h0", "h1" } << "A2" << 10 << "N" << "A2";
+    QTest::newRow("normal icon set after removal")
+        << QStringList { "N", "-N", "N2", "h0" } << "N2" << 10 << "N2" << "none";
+    QTest::newRow("alternate set after removal")
+        << QStringList { "N", "A", "-A", "A2", "h0", "h1" } << "A2" << 10 << "N" << "A2";
 }
 
 void TestVMMenuItem::switching()
 {
     QFETCH(QStringList, steps);
+    QFETCH(int, points);
     VMMenuItem item(QStringLiteral("Machine"));
     play(item, steps);
-    QTEST(shownName(item.shownImage()), "shown");
+    QTEST(imageName(item.shownImage()), "shown");
+    QCOMPARE(item.shownImage().deviceIndependentSize(), QSizeF(points, points));
+    // Compared on their own, as the shown image says nothing about the look that is not on display.
+    QTEST(imageName(item.normalIcon()), "normal");
+    QTEST(imageName(item.alternateIcon()), "alternate");
     // The QIcon that Qt draws and the image the entry reports must be empty together, or a cleared
     // entry could keep its old picture.
     QCOMPARE(item.icon().isNull(), item.shownImage().isNull());
@@ -133,6 +188,21 @@
     item.setHighlighted(false);
     QCOMPARE(item.shownImage().deviceIndependentSize(), QSizeF(10, 10));
 
+    // The alternate icon follows the same rules. Its 20 pixels tell it from the normal icon's 16.
+    const QImage givenAlternate = filled(Alternate, 20);
+    item.setAlternateIcon(givenAlternate);
+    QCOMPARE(item.alternateIcon().deviceIndependentSize(), QSizeF(10, 10));
+    QCOMPARE(givenAlternate.devicePixelRatio(), 1.0);
+    QCOMPARE(item.shownImage().deviceIndependentSize(), QSizeF(20, 20));
+    item.setHighlighted(true);
+    QCOMPARE(item.shownImage().deviceIndependentSize(), QSizeF(10, 10));
+    QCOMPARE(imageName(item.shownImage()), QStringLiteral("A"));
+    // The normal copy was left alone and comes back with its own pixels.
+    item.setHighlighted(false);
+    QCOMPARE(item.shownImage().size(), QSize(16, 16));
+    QCOMPARE(item.shownImage().deviceIndependentSize(), QSizeF(10, 10));
+    QCOMPARE(imageName(item.shownImage()), QStringLiteral("N"));
+
     // An image already at ten points is shared, not copied: a menu of many
     // machines holds one image per look.
     QImage tenPoints = filled(Normal, 20);
@@ -146,10 +216,28 @@
     QCOMPARE(second.normalIcon().cacheKey(), tenPoints.cacheKey());
 }
 
+void TestVMMenuItem::iconLooksTheSameWhenActive_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QColor>("colour");
+
+    // Both setters and both highlight states put an image on display, so each must supply the
+    // icon for the active entry too.
+    QTest::newRow("normal icon set") << QStringList { "N" } << Normal;
+    QTest::newRow("alternate icon set") << QStringList { "N", "A" } << Alternate;
+    QTest::newRow("unhighlighted") << QStringList { "N", "A", "h0" } << Normal;
+    QTest::newRow("highlighted") << QStringList { "N", "A", "h0", "h1" } << Alternate;
+    QTest::newRow("alternate replaced while highlighted")
+        << QStringList { "N", "A", "h1", "A2" } << NewAlternate;
+}
+
 void TestVMMenuItem::iconLooksTheSameWhenActive()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QColor, colour);
     VMMenuItem item(QStringLiteral("Machine"));
-    item.setIcon(filled(Normal, 10));
+    // Ten pixels, as the pixmaps below are asked for in that size and need no scaling.
+    play(item, steps, 10);
     const QIcon icon = item.icon();
     // Without a pixmap of its own for a mode, QIcon derives one from the normal pixmap through the
     // style, which may tint it. A size listed for Active shows that one was supplied.
@@ -161,7 +249,7 @@
     QCOMPARE(selected, normal);
     // Two null images also compare equal, so this pixel proves that the comparisons above had real
     // content.
-    QCOMPARE(normal.pixelColor(5, 5), Normal);
+    QCOMPARE(normal.pixelColor(5, 5), colour);
 }
 
 void TestVMMenuItem::titleShowsLiterally_data()
